Touch tests: cover fast taps from a finger, and fast taps made while the touch blocker is up.

The burst test queues its fifteen raw taps from the mouse only, although phones send finger events, and no raw taps are tried against the blocker. A burst by finger on Play should start the level exactly once. Mouse and finger bursts under the blocker should do nothing, neither then nor after it opens. ABlockedTouchDoesNothing should also check sound and haptics after each blocked touch: today it looks only after a later advance, when the events of the touches themselves are gone.

The burst test presses a button fifteen times before a frame runs and then checks that only the first press counted. It queues every event with Engine::Input::Source::Mouse and pointer id 0. The input class keeps mouse, finger and injected pointers apart, and it promises to drop stale downs for both the mouse and fingers after a screen change. Only the mouse half of that promise is tested with a burst, while the finger half is the one that matters on a phone.

The second gap is the blocker. ABlockedTouchDoesNothing sends two clicks by handler and one tap by position, and all three go through automation. Injected pointers are treated differently from real ones: those queued after a screen change are kept, where mouse and finger downs can be dropped. A pass with injected touches therefore says little about a pile of real taps waiting in the queue while an advert blocks the screen.

The third gap is in how that same test counts events. Run clears lines before each command, and Advance is itself a call to Run. The checks for KX_button and LightImpact come after Advance(0.5), so they see only the events of that half second. Whatever the three touches emitted while their own commands ran has already been thrown away.

A concrete case shows the effect. Suppose the command for OnSettingsButtonClick replies with the blocker's path but still emits one sfx event for KX_button. Today the next Run empties lines, the count after the advance is 0, and the test passes, because opening the settings probably leaves the game state at Menu as well. With a check directly after each touch the count is 1, and the failure message carries the command line that caused it.

I therefore want one helper, ExpectNoPress, that checks the Menu state, the button sound and the haptic together, and I call it inside the loop as well as after the advance. The later check stays because a click may need a few frames to change the state. Its comment has to say that it covers the last command only, since that rule is what made the present counts weaker than they look.

For the bursts, the code that finds the button, takes its centre, clears analytics and queues the events sits inside the loop of the burst test. A finger test and a blocker test need exactly the same steps, so I move them into TapFast on the fixture, with the source as a parameter. The outcome checks on state, level, level_start count and ropes move into ExpectAfterTaps. The existing two cases then call both helpers with Source::Mouse and keep the same checks and failure texts.

TapFast contains an ASSERT that the button is active, and a fatal failure inside a helper returns only from that helper. Without care, the test would go on and judge taps that were never made. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing button still ends the test, as it does today.

I consider adding the source as a further field of Case and running the finger inside the same loop. That would start a finger case in the process the mouse case leaves behind, with only the level set and the scene loaded again. A test of its own starts from a fresh process, and its name tells the reader which pointer failed. It uses Play on level 3, because that needs only SetLevel(3) and a short wait rather than a whole level played by its solution.

The expected result for the finger follows from the mouse case. Fifteen taps make thirty events, and a pointer changes state at most once per frame, so they need up to thirty frames. At 1/60 s per frame that is half a second, well inside the 1.5 s that TapFast advances. The first down and up press Play, and the others belong to the menu that went. The state should be Game, the level 3, the number of level_start records 1, and there should be no RopeController.

Under the blocker the same thirty events should end with the state at Menu, the level at 3, no level_start, no button sound and no haptic. TapFast ends with an advance, so lines holds the events of precisely the period in which the taps are processed, and ExpectNoPress can be called straight after it. I run the mouse first and the finger second without opening the blocker in between, and after each burst I check that the blocker is still active.

Such a test can pass for the wrong reason, for instance if the taps never arrive at all. Two things guard against that. Before blocking, the test waits 0.4 s after the scene load, the same pause the Play case already uses, so that the quiet period after a new screen is over. At the end, with the blocker open, another mouse burst on Play must start the level once. This shows that the point and the route to the button are right.

Between those steps I also want to know that no blocked tap was kept back. After ActivateTouch the test advances 0.4 s and expects no press. If downs had been saved up behind the blocker, Play would be pressed in that time and the state would leave Menu. The pause also covers the possibility that opening the blocker counts as a new screen for the input queue, which I have not checked.

The path of the Play button is already written out in ClickPlay, in the phone test and in the burst cases, and the new tests would repeat it several more times. I give it one constant, PlayButton, next to Blocker and use it in all those places. ClickPlay then builds its command from the constant, and the resulting text is identical to the present literal. The phone test's comparison keeps its meaning, because a path held in a const char* is already compared with the reply's ui field through Blocker.

Finally, the opening comment says that the last test puts raw pointer events into the queue. With several tests doing so, from two sources, that sentence would be false, so it has to speak of the tests of fast taps instead. Nothing outside the tests changes, and every existing expectation remains, either in place or inside a helper that the same test calls.

@@ -3,7 +3,7 @@
  * blocker, then the menu itself. Tests click through automation, read the receiving object's path
  * in the reply and compare the game state, which a blocked click must leave at Menu. Time moves in
  * steps the tests ask for, so short advances can land on either side of the one-second wait after
- * consent. The last test puts raw pointer events into the input queue instead.
+ * consent. Tests of fast taps put raw mouse and finger events into the input queue instead.
  */
 #include "framework/state/GameStateManager.h"
 #include "game/managers/GameDataManager.h"
@@ -26,7 +26,7 @@
 protected:
     // The reply's "ui" field holds the path of the object that took the touch, which is the cover
     // or the blocker when one lies over the button.
-    Json ClickPlay() { return Run(R"({"cmd":"click","button":"Game/Interface/Main Menu/Main/Play"})"); }
+    Json ClickPlay() { return Run(R"({"cmd":"click","button":")" + std::string(PlayButton) + R"("})"); }
     void Advance(double s) { Run(R"({"cmd":"advance","seconds":)" + std::to_string(s) + "}"); }
     void TearDown() override {
         // The phone test also clears this at its end, but a failed ASSERT returns before reaching
@@ -34,7 +34,46 @@
         Engine::Application::SetPlatformOverride(std::nullopt);
         GameSceneFixture::TearDown();
     }
+    // Checks that no press got through. Run empties lines before each command, so the sound and
+    // the haptic are looked for among the events of the last command only.
+    void ExpectNoPress(const std::string& what) {
+        EXPECT_EQ(GameStateManager::CurrentState(), GameState::Menu) << what;
+        EXPECT_EQ(Count("sfx", "clip", "KX_button"), 0) << what;
+        EXPECT_EQ(Count("haptic", "type", "LightImpact"), 0) << what;
+    }
+
+    using Source = Engine::Input::Source;
+    // Fifteen raw taps on a button, then 1.5 s in which the game takes them.
+    void TapFast(const char* path, Source source, const std::string& what) {
+        Engine::GameObject* button = Object(path);
+        ASSERT_TRUE(button && button->activeInHierarchy()) << what;
+        // The point is taken once, while the button is still there; later taps land on the same
+        // spot whatever screen has replaced it.
+        const Engine::Vector2 at =
+            Engine::UI::UISystem::Of(world()).ScreenCenterOf(button->GetComponent<Engine::UI::RectTransform>());
+        // Drops events recorded before the taps, such as those of a level played as setup, so that
+        // only starts caused by the taps are counted.
+        analytics.clear();
+        // No frame runs between these calls, so all thirty events are already waiting when Advance
+        // begins.
+        for (int i = 0; i < 15; ++i) {
+            Engine::Input::Queue(source, 0, Engine::PointerEvent::Kind::Down, at);
+            Engine::Input::Queue(source, 0, Engine::PointerEvent::Kind::Up, at);
+        }
+        Advance(1.5);
+    }
+    // What TapFast must leave: a level started once if the game was entered, otherwise not at all.
+    void ExpectAfterTaps(int level, GameState state, const std::string& what) {
+        EXPECT_EQ(GameStateManager::CurrentState(), state) << what;
+        EXPECT_EQ(Quillo::Scripts::Game::Managers::GameDataManager::CurrentLevel(), level) << what;
+        int levelStarts = 0;
+        for (const auto& a : analytics) levelStarts += a.name == "level_start";
+        EXPECT_EQ(levelStarts, state == GameState::Game ? 1 : 0) << what;
+        EXPECT_TRUE(world().FindObjectsOfType<Quillo::Scripts::Game::Rope::RopeController>().empty()) << what << ": ropes were fired";
+    }
+
     static constexpr const char* Blocker = "Game/Interface/Touch Blocker/Blocker";
+    static constexpr const char* PlayButton = "Game/Interface/Main Menu/Main/Play";
 };
 }  // namespace
 
@@ -65,7 +104,7 @@
     Relaunch();  // a phone's first start: the network asks for consent
     Advance(2);
     EXPECT_TRUE(ActiveSelf("Game/Interface/Loading Screen"));
-    EXPECT_NE(ClickPlay()["ui"], "Game/Interface/Main Menu/Main/Play") << "the dialog and the cover are above it";
+    EXPECT_NE(ClickPlay()["ui"], PlayButton) << "the dialog and the cover are above it";
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::Menu);
     Json accept = Run(R"({"cmd":"click","handler":"Accept"})");
     ASSERT_EQ(accept["ok"], true) << accept.dump() << " (the dialog must stand above the cover)";
@@ -90,12 +129,12 @@
                              R"({"cmd":"tap","screen":[360,250]})"}) {
         Json r = Run(line);
         EXPECT_EQ(r["ui"], Blocker) << line;
+        // Checked here too, because the next command empties this one's events.
+        ExpectNoPress(line);
     }
     // Gives a click that slipped through time to change the state before the check.
     Advance(0.5);
-    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Menu);
-    EXPECT_EQ(Count("sfx", "clip", "KX_button"), 0);
-    EXPECT_EQ(Count("haptic", "type", "LightImpact"), 0);
+    ExpectNoPress("half a second after the touches");
     DeactivateTouchManager::ActivateTouch();
     ClickPlay();
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::Game);
@@ -135,7 +174,7 @@
     // One press of Next moves from level 3 to 4 and stops at the menu, with no level_start; one
     // press of Play stays on level 3 and enters the game, with exactly one.
     for (const Case c : {Case{"Next on the won level 3", "Game/Interface/Level Complete/Next/Face", 4, GameState::Menu},
-                         Case{"Play on level 3", "Game/Interface/Main Menu/Main/Play", 3, GameState::Game}}) {
+                         Case{"Play on level 3", PlayButton, 3, GameState::Game}}) {
         // Next exists on screen only after a win, so that case plays the level through first; Play
         // needs just a fresh menu.
         if (std::string(c.button).find("Next") != std::string::npos) {
@@ -149,28 +188,39 @@
             SetLevel(3);
             Advance(0.4);  // the player sees the menu before tapping it
         }
-        Engine::GameObject* button = Object(c.button);
-        ASSERT_TRUE(button && button->activeInHierarchy()) << c.what;
-        // The point is taken once, while the button is still there; later taps land on the same
-        // spot whatever screen has replaced it.
-        const Engine::Vector2 at =
-            Engine::UI::UISystem::Of(world()).ScreenCenterOf(button->GetComponent<Engine::UI::RectTransform>());
-        // Drops events recorded during the setup above, such as those of the played level, so that
-        // only starts caused by the taps are counted.
-        analytics.clear();
-        // No frame runs between these calls, so all thirty events are already waiting when Advance
-        // begins.
-        for (int i = 0; i < 15; ++i) {
-            Engine::Input::Queue(Engine::Input::Source::Mouse, 0, Engine::PointerEvent::Kind::Down, at);
-            Engine::Input::Queue(Engine::Input::Source::Mouse, 0, Engine::PointerEvent::Kind::Up, at);
-        }
-        Advance(1.5);
-        EXPECT_EQ(GameStateManager::CurrentState(), c.stateAfter) << c.what;
-        EXPECT_EQ(Quillo::Scripts::Game::Managers::GameDataManager::CurrentLevel(), c.levelAfter) << c.what;
-        int levelStarts = 0;
-        for (const auto& a : analytics) levelStarts += a.name == "level_start";
-        EXPECT_EQ(levelStarts, c.stateAfter == GameState::Game ? 1 : 0) << c.what;
-        EXPECT_TRUE(world().FindObjectsOfType<Quillo::Scripts::Game::Rope::RopeController>().empty()) << c.what << ": ropes were fired";
+        ASSERT_NO_FATAL_FAILURE(TapFast(c.button, Source::Mouse, c.what));
+        ExpectAfterTaps(c.levelAfter, c.stateAfter, c.what);
         SetLevel(3);
     }
 }
+
+// A finger is a pointer source of its own, and on a phone it is the one whose taps pile up.
+TEST_F(Touch, FastFingerTapsOnPlayStartTheLevelOnce) {
+    GrantConsent();
+    SetLevel(3);
+    Advance(0.4);  // the player sees the menu before tapping it
+    ASSERT_NO_FATAL_FAILURE(TapFast(PlayButton, Source::Finger, "finger taps on Play"));
+    ExpectAfterTaps(3, GameState::Game, "finger taps on Play");
+}
+
+// Taps made while an advert holds the screen are lost: they do not reach the button below the
+// blocker, and they are not kept for the moment it opens.
+TEST_F(Touch, FastTapsUnderTheBlockerAreLost) {
+    GrantConsent();
+    SetLevel(3);
+    Advance(0.4);
+    DeactivateTouchManager::DeactivateTouch();
+    for (const Source source : {Source::Mouse, Source::Finger}) {
+        const std::string what = source == Source::Mouse ? "blocked mouse taps" : "blocked finger taps";
+        ASSERT_NO_FATAL_FAILURE(TapFast(PlayButton, source, what));
+        ExpectNoPress(what);
+        ExpectAfterTaps(3, GameState::Menu, what);
+        EXPECT_TRUE(ActiveSelf(Blocker)) << what;
+    }
+    DeactivateTouchManager::ActivateTouch();
+    Advance(0.4);  // a tap that was kept back would press Play in this time
+    ExpectNoPress("after the blocker opened");
+    // The same burst works now, so the checks above were not passed by taps aimed at nothing.
+    ASSERT_NO_FATAL_FAILURE(TapFast(PlayButton, Source::Mouse, "taps after the blocker opened"));
+    ExpectAfterTaps(3, GameState::Game, "taps after the blocker opened");
+}
